The full-screen test on X without a window manager tries a single screen size, 1280 x 1024. Let the private X server be started with a chosen screen size, and also check that full screen covers a wide 1920 x 1080 screen, so the result isn't tied to one shape.

The child process passes the literal "1280x1024x24" to Xvfb, and the test repeats the same numbers in its EXPECT_EQ checks on the window size. PrivateXServer offers no way to ask for another screen, so full screen is only tested on one 5:4 shape. Code that sized the window correctly there but wrongly on a 16:9 desktop would still pass.

I will give the PrivateXServer constructor a width and a height and build the -screen argument from them, keeping the depth at 24. With 1280 and 1024 the string is again "1280x1024x24", so the existing case runs on the same screen as now. With 1920 and 1080 it becomes "1920x1080x24", and the window must then report 1920 and 1080; the present constructor cannot produce that screen at all. The sizes have no defaults, because the caller needs them for its expectations anyway, and a hidden default would separate the two again.

The test body becomes a function that takes the screen size and compares the window with it, and two tests call it. I prefer this to a parametrised suite, which would change the name of the existing test and could break a filter that selects it. A loop inside the one test would also work, but a failure would not show from the test name which screen it concerns. The function returns void, so GTEST_SKIP and the fatal assertions remain usable in it, and where no server can be started each test is still skipped.

Each test starts its own server, so the second costs one more Xvfb start. The full-screen flag and CoverDisplayWithoutWindowManager are checked on both screens, along with the exact size. The engine documents full screen as a borderless window at the desktop resolution, so the wide case should hold without any engine change.

@@ -20,7 +20,8 @@
 // socket and writing no lock file; ended when this goes.
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    // Starts the server with one screen of width x height pixels.
+    PrivateXServer(int width, int height) {
         if (access("/usr/bin/Xvfb", X_OK) != 0) return;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return;
@@ -28,7 +29,8 @@
         if (server == 0) {
             close(pipeEnds[0]);
             const std::string fd = std::to_string(pipeEnds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                   "-nolisten", "tcp", "-nolisten", "unix", "-nolock", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -86,8 +88,9 @@
 
 }  // namespace
 
-TEST(EngineOnXWithoutWindowManager, FullScreenCoversTheWholeScreen) {
-    PrivateXServer x;
+// Runs the engine on a screen of the given size; its full-screen window must cover it.
+static void ExpectFullScreenCovers(int screenWidth, int screenHeight) {
+    PrivateXServer x(screenWidth, screenHeight);
     if (x.display.empty()) GTEST_SKIP() << "no Xvfb to run an X server without a window manager";
     const ScopedVariable driver("SDL_VIDEODRIVER", "x11"), display("DISPLAY", x.display);
     TempFolder temp;
@@ -107,8 +110,8 @@
         EXPECT_FALSE(CoverDisplayWithoutWindowManager(window)) << "the window does not cover the screen";
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 1024);
+        EXPECT_EQ(width, screenWidth);
+        EXPECT_EQ(height, screenHeight);
     } else {
         ADD_FAILURE() << "the engine does not start on " << x.display << ": "
                       << ReadFile(temp.File("engine.log"));
@@ -116,3 +119,11 @@
     gk->System_Shutdown();
     gk->Release();
 }
+
+TEST(EngineOnXWithoutWindowManager, FullScreenCoversTheWholeScreen) {
+    ExpectFullScreenCovers(1280, 1024);
+}
+
+TEST(EngineOnXWithoutWindowManager, FullScreenCoversAWideScreen) {
+    ExpectFullScreenCovers(1920, 1080);
+}
